When the check over the core's texts fails, it prints the file and a short excerpt around the forbidden word, but not where in the file the text stands. Adjacent literals are joined before they are searched, so the excerpt often appears on no single line of the source, and searching for it finds nothing. Each reported word should come with the file and the line its text stands on, or the first and last line when the text runs over several. What counts as a text and which words are forbidden must stay as they are.

The check collects its findings in NoCoreTextNamesAnotherPlatform, where each match is written as the relative path, a colon and whatever platform_words returns. That is the entire failure message. platform_words gives back the matched word with at most 24 bytes of context on either side by default, so the person reading the failure gets a file name and a fragment of text, and has to find the place in the source themselves.

That would be tolerable if the fragment could always be searched for, but the reader joins adjacent literals into one string before they are searched. The sample in the existing reader test shows the effect: the source holds "changed on this " on one line and "Mac" on the next, and the resulting text is "changed on this Mac". No source line contains that phrase. Joining is right for detection, because the shown message is the joined one, but it destroys the connection between the match and the source.

The cause is that string_literals returns a std::vector<std::string>. By the time a match is found, the only thing known about the text is its content. The position i, from which a line could be worked out, is local to the reader and is gone when the function returns. So the line has to be recorded while the literals are being read, and the return type has to carry it.

I give each text a small struct, Literal, holding text, first_line and last_line. Two line numbers are needed because a joined text can begin on one line and end on another, and so can a raw string. A start line alone would be misleading for a long message, where the offending word may be well below it. A range tells the reader exactly how much source to look at.

I did consider reporting the exact line of the word itself. platform_words returns excerpts, not offsets, and its excerpt starts at the beginning of the text when the word is less than 24 bytes in, so the offset of the word inside the excerpt varies. Searching the text again for the bare word is not safe either, since "Mac" can occur earlier inside "MacBook", which the pattern deliberately does not match. The header is also shared with the check over the page bundle, so I leave it alone. The range is honest and needs no second copy of the pattern.

For counting lines, the obvious approach is to increment a counter wherever the reader passes a newline. The trouble is that i advances in several ways: the raw string branch jumps straight to end + close.size(), and the ordinary branch copies an escaped pair in one step, which can include a newline after a backslash. The handling of comments probably skips ahead in its own way too. A counter maintained at each of these places is easy to get wrong, and a mistake would show up only as a slightly wrong number.

Instead I add a lambda, line_of, that takes an offset and counts the newlines between the last offset it was asked about and this one. The reader moves forward through the source and asks at the opening of each text's first literal and then at the closing of each literal, so the offsets only rise and every byte is counted at most once. Whatever way i got there, the answer depends only on the bytes of the source, starting from line 1.

Both literal branches currently set joining to true on their own. I put that into a second lambda, take, which receives the offsets where the literal opens and closes. If joining is still false, this is the first piece and take sets first_line; in either case it sets last_line. finish then pushes the whole Literal and resets it, just as it pushes and clears the string today. In the ordinary branch I have to keep the offset of the opening quote before i moves on, and call take while i is still on the closing quote.

With the existing sample, the first text is fail's argument on lines 4 and 5. Under the present lines, a finding there would read as the path followed by "changed on this Mac". Under the new lines the Literal has first_line 4 and last_line 5, so a file called a.cpp would yield "a.cpp:4-5: changed on this Mac". The last text of the same sample stands on line 7 alone, and its finding would begin with "a.cpp:7: ", with no range, which is also the form many editors can jump to.

The formatting goes into a function of its own, report, taking the file name and one Literal. If it stayed inside the loop over the source tree, it would run its interesting part only when the check fails, so nothing would confirm the output until somebody needs it. As a function it can be fed a sample source. The loop keeps counting literals exactly as before and appends what report returns, which is an empty string for a clean text, so the final comparison with "" means the same as it does now.

The existing reader test needs its comparisons to go through the text member, and I add the line expectations for the first and last texts there. A new test pins the complete output for the awkward cases: a text that follows a block comment of two lines, a raw string over two lines joined with a literal after a line comment and a blank line, and an ordinary literal continued with a backslash. It also holds a harmless "a machine" that must produce no output.

The joined case in that test contains both "Keychain" and "macOS" in a text shorter than the context, so both matches return the entire text, and the report has two identical lines starting "a.cpp:4-7: ". That is one line per word, as the present loop prints it, and I keep it so. The set of texts does not change, because the bytes copied into each one and the points where finish is called stay as they are. The thresholds on files and literals therefore see the same numbers.

@@ -15,15 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// One text of a source, and the lines (counted from 1) on which its first
+// literal opens and its last one closes.
+struct Literal {
+    std::string text;
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+};
+
 // The string literals of one C++ source, adjacent ones joined into one text.
-std::vector<std::string> string_literals(const std::string& source) {
-    std::vector<std::string> texts;
-    std::string current;
+std::vector<Literal> string_literals(const std::string& source) {
+    std::vector<Literal> texts;
+    Literal current;
     bool joining = false;  // only white space and comments since the last literal
     auto finish = [&] {
         if (joining) texts.push_back(current);
-        current.clear();
+        current = Literal{};
         joining = false;
+    };
+    // The line an offset stands on. Offsets are asked for in rising order, so
+    // each byte is looked at once, however the reader got past it.
+    std::size_t line = 1, counted = 0;
+    auto line_of = [&](std::size_t at) {
+        for (; counted < at; ++counted)
+            if (source[counted] == '\n') ++line;
+        return line;
+    };
+    // Notes that a literal from `open` to `close` belongs to the current text.
+    auto take = [&](std::size_t open, std::size_t close) {
+        if (!joining) current.first_line = line_of(open);
+        current.last_line = line_of(close);
+        joining = true;
     };
     std::size_t i = 0;
     const std::size_t n = source.size();
@@ -48,17 +70,17 @@
             const auto open = source.find('(', i + 2);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const auto end = source.find(close, open);
-            current += source.substr(open + 1, end - open - 1);
-            joining = true;
+            current.text += source.substr(open + 1, end - open - 1);
+            take(i, end);
             i = end + close.size();
         } else if (c == '"') {
+            const std::size_t quote = i++;
+            while (i < n && source[i] != '"') {
+                if (source[i] == '\\' && i + 1 < n) current.text += source[i++];
+                current.text += source[i++];
+            }
+            take(quote, i);
             ++i;
-            while (i < n && source[i] != '"') {
-                if (source[i] == '\\' && i + 1 < n) current += source[i++];
-                current += source[i++];
-            }
-            ++i;
-            joining = true;
         } else if (c == '\'') {
             // A digit separator (10'000) is not a character literal.
             if (i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
@@ -85,6 +107,18 @@
     return out.str();
 }
 
+// What a failure shows of one text: a line for each word that names another
+// platform, led by "file:12" or, for a text over several lines, "file:12-14".
+std::string report(const std::string& file, const Literal& literal) {
+    std::ostringstream lines;
+    for (const auto& match : testing::platform_words(literal.text)) {
+        lines << file << ":" << literal.first_line;
+        if (literal.last_line != literal.first_line) lines << "-" << literal.last_line;
+        lines << ": " << match << "\n";
+    }
+    return lines.str();
+}
+
 TEST(PlatformWording, TheLiteralReaderJoinsAdjacentLiteralsAndSkipsWhatIsNotText) {
     const std::string source =
         "#include \"platform/keychain/keychain.h\"\n"
@@ -96,13 +130,37 @@
         "auto e = \"say \\\"macOS\\\"\";\n";
     const auto texts = string_literals(source);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "changed on this Mac");
-    EXPECT_EQ(texts[1], "raw \"Keychain\"");
-    EXPECT_EQ(texts[2], "say \\\"macOS\\\"");
+    EXPECT_EQ(texts[0].text, "changed on this Mac");
+    EXPECT_EQ(texts[0].first_line, 4u);
+    EXPECT_EQ(texts[0].last_line, 5u);
+    EXPECT_EQ(texts[1].text, "raw \"Keychain\"");
+    EXPECT_EQ(texts[2].text, "say \\\"macOS\\\"");
+    EXPECT_EQ(texts[2].first_line, 7u);
+    EXPECT_EQ(texts[2].last_line, 7u);
     std::size_t found = 0;
-    for (const auto& text : texts) found += testing::platform_words(text).size();
+    for (const auto& literal : texts) found += testing::platform_words(literal.text).size();
     EXPECT_EQ(found, 3u);
     EXPECT_TRUE(testing::platform_words("MacBook, machine, MAC address, the mac view").empty());
+}
+
+TEST(PlatformWording, TheReportNamesTheFileAndTheLinesOfEachWord) {
+    const std::string source =
+        "/* a comment\n"
+        "   of two lines */ auto a = \"a Mac\";\n"
+        "auto b = \"a machine\";\n"
+        "auto c = R\"(one\n"
+        "Keychain)\"  // joined\n"
+        "\n"
+        "         \" and macOS\";\n"
+        "auto d = \"the \\\n"
+        "Mac\";\n";
+    std::string reported;
+    for (const auto& literal : string_literals(source)) reported += report("a.cpp", literal);
+    EXPECT_EQ(reported,
+              "a.cpp:2: a Mac\n"
+              "a.cpp:4-7: one\nKeychain and macOS\n"
+              "a.cpp:4-7: one\nKeychain and macOS\n"
+              "a.cpp:8-9: the \\\nMac\n");
 }
 
 TEST(PlatformWording, NoCoreTextNamesAnotherPlatform) {
@@ -116,10 +174,10 @@
                 (extension != ".cpp" && extension != ".h" && extension != ".in" && extension != ".inc"))
                 continue;
             ++files;
-            for (const auto& text : string_literals(read_file(entry.path()))) {
+            const std::string file = fs::relative(entry.path(), root).native();
+            for (const auto& literal : string_literals(read_file(entry.path()))) {
                 ++literals;
-                for (const auto& match : testing::platform_words(text))
-                    found << fs::relative(entry.path(), root).native() << ": " << match << "\n";
+                found << report(file, literal);
             }
         }
     }
